When the check that a preset sounds the same in the host as in the renderer fails, it reports only the largest difference. The input and the renderer's audio are already deleted, and the host's audio was never written. Nobody can listen to the mismatch or measure it without rebuilding the signals by hand.

After a failure of this test, the audio made so far should stay on disk, with the host's output lined up with the renderer's. The failure should say where the files are and where the difference is greatest. A passing run should still clean up, and later runs must not overwrite kept files.

`renderWithPreset` creates a temporary folder, writes the input there, runs the renderer, reads the result and calls `remove_all` before it returns. The comparison happens later, in the test body, so both files are gone by the time anything can be found to differ. The host's output exists only in the vectors `left` and `right`. A failure therefore leaves one number, `largest`, and a fixed sentence, which is little help when the question is whether the host clicks, drifts or uses the wrong widths.

The cause is ownership: the folder belongs to the helper, but whether its contents are still wanted is known only when the test ends. I move the folder into a small class, `AudioFolder`, which the test creates and passes to the helper. Its destructor asks `::testing::Test::HasFailure()` and removes the folder only when the test has not failed. This also covers the `ASSERT_` macros, because they record the failure before they return from the test body, and the destructor runs after that.

I considered an environment variable that keeps the files on request. It would need a second run after each failure, and someone would have to know about it. Keeping the files on failure needs no setting, and a passing run still leaves nothing behind. I also considered copying the files out of the helper's folder when the comparison fails, but the helper would still have to delay its cleanup, so that gains nothing.

Keeping folders makes their names matter more. The present name joins GoogleTest's `random_seed()`, which is 0 unless tests are shuffled, and `std::rand()`, which gives the same first value in every process that does not seed it. Two runs therefore probably use the same folder, and a later run could overwrite or delete what an earlier one kept. The new constructor takes a number from `std::random_device` and tries again while `create_directory` returns false, which means that the folder already exists. A real error, such as a missing permission, still throws instead of looping. Each run thus starts with an empty folder of its own, so a stale file cannot be mistaken for a new one.

The host's audio needs one adjustment before it is useful beside the renderer's. The host delays its output by `latency`, 6144 samples, so the present loop compares `left[i + latency]` with `rendered.left[i]`. I copy the part after the latency into a `FloatWav` called `hosted` and compare `hosted.left[i]` with `rendered.left[i]`, which are the same pairs of samples as before. On failure that same object is written as `host.wav`, so one sample position means the same moment in `input.wav`, `renderer.wav` and `host.wav`. The shift uses the expected latency, so if the plug-in reports another value, the `EXPECT_EQ` on the latency is the first thing to read.

As an example, suppose the left channels differ most at sample 70000, by 0.02. The present lines fail with a `largest` of 0.02 and say only that the outputs differ. The new lines fail with the same 0.02 and add that the difference is greatest at sample 70000, about 1.46 seconds into each file. The trace names the folder. If the largest difference is 0.000001 instead and the other checks hold, the test passes under both, and the folder is removed.

I keep the `std::max` expression over `largest` and the two channel differences as it is, apart from reading from `hosted`. The position is recorded only when `largest` has grown. Rewriting it as a comparison of one combined difference could let a NaN in one channel hide the other, and this is no place to alter what the check accepts. The bound of 1.0e-5 and the silence check also stay.

Some failures come earlier. If the renderer does not run, `rendered.left` is empty and the `ASSERT_EQ` on its size stops the test. The folder then holds the input and whatever the renderer managed to write, but no `host.wav`, because the host has not processed anything yet. The `SCOPED_TRACE` is set before the renderer starts, so this failure names the folder too. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the program. A failed cleanup therefore no longer fails the test.

The existing comparison remains the automated check, and it must pass exactly when it does today. The failure path is best checked by hand: lower the bound to zero for one run, then confirm that the message names a folder with three files of equal length. With the normal bound restored, a passing run should leave no new folder.

@@ -9,15 +9,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace
 {
+    // A new folder for one test's audio. It is removed at the end of the test, unless the test has
+    // failed: then the files stay for listening and measuring.
+    class AudioFolder
+    {
+    public:
+        AudioFolder()
+        {
+            // Tried again while the name is taken, so that no run touches what another one kept.
+            std::random_device random;
+            do
+                path = std::filesystem::temp_directory_path() / ("daredo-preset-" + std::to_string (random()));
+            while (! std::filesystem::create_directory (path));
+        }
+
+        ~AudioFolder()
+        {
+            std::error_code ignored;
+            if (! ::testing::Test::HasFailure())
+                std::filesystem::remove_all (path, ignored);
+        }
+
+        AudioFolder (const AudioFolder&) = delete;
+        AudioFolder& operator= (const AudioFolder&) = delete;
+
+        std::string location() const { return path.string(); }
+        std::string file (const std::string& name) const { return (path / name).string(); }
+
+    private:
+        std::filesystem::path path;
+    };
+
     // The same input through the real daredo-render with --preset; its output is aligned with the input.
-    FloatWav renderWithPreset (const FloatWav& input, const std::string& preset)
+    // Both files stay in the folder.
+    FloatWav renderWithPreset (const FloatWav& input, const std::string& preset, const AudioFolder& folder)
     {
-        const auto folder = std::filesystem::temp_directory_path() / ("daredo-preset-" + std::to_string (::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string (std::rand()));
-        std::filesystem::create_directories (folder);
-        const auto in = (folder / "in.wav").string(), out = (folder / "out.wav").string();
+        const auto in = folder.file ("input.wav"), out = folder.file ("renderer.wav");
         FloatWav output;
         if (input.write (in))
         {
@@ -25,7 +57,6 @@
             if (std::system (command.c_str()) == 0)
                 output.read (out);
         }
-        std::filesystem::remove_all (folder);
         return output;
     }
 }
@@ -58,10 +89,13 @@
     // must match.
     constexpr size_t settled = length / 2;
 
+    const AudioFolder folder;
+    SCOPED_TRACE ("the audio is kept in " + folder.location());
+
     FloatWav input;
     input.left = hostNoise (length, 7);
     input.right = hostNoise (length, 8);
-    const auto rendered = renderWithPreset (input, preset);
+    const auto rendered = renderWithPreset (input, preset, folder);
     ASSERT_EQ (rendered.left.size(), length);
 
     auto plugin = loadHostedPlugin();
@@ -73,12 +107,24 @@
     plugin->process (left, right);
     EXPECT_EQ (plugin->latency(), static_cast<int> (latency));
 
+    // Without the latency, so that a position means the same moment here and in the renderer's output.
+    FloatWav hosted;
+    hosted.left.assign (left.begin() + latency, left.end());
+    hosted.right.assign (right.begin() + latency, right.end());
+
     float largest = 0.0f, loudest = 0.0f;
+    size_t worst = settled;
     for (size_t i = settled; i < length; ++i)
     {
-        largest = std::max ({ largest, std::abs (left[i + latency] - rendered.left[i]), std::abs (right[i + latency] - rendered.right[i]) });
+        const auto before = largest;
+        largest = std::max ({ largest, std::abs (hosted.left[i] - rendered.left[i]), std::abs (hosted.right[i] - rendered.right[i]) });
+        if (largest > before)
+            worst = i;
         loudest = std::max (loudest, std::abs (rendered.left[i]));
     }
     EXPECT_GT (loudest, 0.1f) << "the renderer wrote silence";
-    EXPECT_LT (largest, 1.0e-5f) << "the host's output differs from the renderer's";
+    EXPECT_LT (largest, 1.0e-5f) << "the host's output differs from the renderer's, most at sample " << worst;
+
+    if (HasFailure())
+        EXPECT_TRUE (hosted.write (folder.file ("host.wav"))) << "the host's output could not be kept";
 }
